Destroying a list of shapes is meant to drop each block's references together and leave the shapes in its plain part untouched. That only works while neighbouring shapes come from the same block. A load may fill two blocks, and when their shapes alternate in the list, every change of block costs an atomic release and a read of the next shape's memory. Please make destruction efficient for shapes of two blocks in any order, so that clearing such a drawing costs about as much as clearing one held in a single block. Which shapes get destroyed must not change.

ShapeArena::destroy remembers exactly one block: the pointer `arena`, the address range `plainFrom` to `plainTo`, and the count `dropped`. A shape whose address lies in that range is counted without being read. Any other shape has its `arena_` member read, and if that names a different block, the accumulated references are released and the remembered block is replaced. This works well for long runs of shapes from one block.

The comment above the `spare` array says that a load may fill two blocks, and the declared contract of destroy says that the shapes of a block drop their references together. With one remembered block, this holds only if the list is grouped by block. The list probably follows the drawing order rather than the memory order, so I should not assume such grouping. Once two blocks alternate, the range test fails for every shape, because the range always belongs to the other block.

Take ten plain shapes that alternate between blocks A and B, five in each. Today the first shape sets up A, the second releases one reference of A and sets up B, and so on. That makes nine releases on block changes plus one at the end, ten atomic operations for ten shapes, and `arena_` is read in all ten. If two blocks are remembered, only the first shape of A and the first shape of B are read. The other eight fall into one of the two known ranges, and at the end there are two releases of five references each.

I therefore replace the single set of variables with a small array of entries, each holding a block, its plain range and its dropped count. The array length is a constant that also sizes `spare`, because both numbers come from the same fact about loads. I considered sorting the pointers by address first, but that would reorder destructor calls and add work to lists that are already grouped. A map keyed by block would handle any number of blocks, but it would allocate during a teardown whose whole point is to avoid per-shape work. Two entries on the stack cover the case that the code itself names.

The lifetime of a remembered block needs care. An entry may only be consulted while its block is alive; otherwise a reused address could be mistaken for a plain shape. This is safe because references that are counted in an entry but not yet released still keep the block's count above zero. An entry gives its references back in only two places: just before it is overwritten, and after the loop. When a shape's block is first entered, the count is still zero for a moment, but the shape itself holds a reference until it is counted.

With more than two blocks in one list, an entry has to make room. I replace entries in turn, so the one filled first goes first. Its references are released, and if more of its shapes follow, the block is simply entered again with a fresh count. Those later shapes still hold their own references, so the block cannot have disappeared in between. A list that cycles through A, B and C still releases on every change once both entries are in use, which is no worse than today.

The rest of the per-shape logic stays as it is. Null pointers are skipped, shapes without a block go through `delete`, and a shape outside the plain part still gets its destructor call before its reference is counted. One difference in timing remains: for three shapes of A followed by three of B, A's references are now released after the loop instead of at the first shape of B. A block may therefore live slightly longer within the call, but both are released before destroy returns. For such a grouped list, the number of releases is two before and after.

The cost for the common single-block list is small. A shape of the first entry matches on the first comparison. A shape that needs its destructor fails both range checks and then goes through a second search by block pointer, which is at most two more comparisons next to a virtual destructor call. An unused entry has an empty range from zero to zero, so it cannot match any address, and its null block pointer cannot match a shape whose `arena_` has already been checked as non-null.

A test should build shapes in two blocks, alternate them in one list together with null pointers and individually allocated shapes, and check that every pointer is empty afterwards. It should also count destructor calls for shapes beyond the plain part of a block marked as owning, and expect exactly one for each. A second case with three blocks in rotation would exercise the replacement of entries. An address sanitizer build is the right place to run both, since a miscounted reference would show up there as a leak or a use after free.

@@ -3,7 +3,9 @@
 #include "OGLShape.h"
 #include "ShapePool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +14,26 @@
 // A block is kept for the next load if it is no larger than this.
 constexpr std::size_t MaxSpareBytes = 8 * 1024 * 1024;
 
-// The kept blocks (trivially destroyed, so a release during exit is safe):
-// a load may fill two.
-std::atomic<ShapeArena *> spare[2] = {nullptr, nullptr};
+// The number of blocks a load may fill.
+constexpr std::size_t LoadBlocks = 2;
+
+// The kept blocks (trivially destroyed, so a release during exit is safe).
+std::atomic<ShapeArena *> spare[LoadBlocks] = {nullptr, nullptr};
+
+// A block met by destroy(): the addresses of its plain part and the
+// references its shapes drop. They stay counted in the block until settle(),
+// so it is not freed before that.
+struct MetBlock {
+    ShapeArena *arena = nullptr;
+    std::uintptr_t plainFrom = 0, plainTo = 0;
+    int dropped = 0;
+
+    bool holdsPlain(std::uintptr_t at) const { return at >= plainFrom && at < plainTo; }
+    void settle() {
+        if (arena)
+            arena->release(dropped);
+    }
+};
 
 } // namespace
 
@@ -53,36 +72,40 @@
 }
 
 void ShapeArena::destroy(std::unique_ptr<OGLShape> *shapes, std::size_t count) {
-    // The block of the shapes met last, its plain part, and the references
-    // they drop.
-    ShapeArena *arena = nullptr;
-    std::uintptr_t plainFrom = 0, plainTo = 0;
-    int dropped = 0;
+    // The blocks met last, whose shapes may alternate; met[next] is the
+    // entry the next new block takes.
+    MetBlock met[LoadBlocks];
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
         OGLShape *shape = shapes[i].release();
         if (!shape)
             continue;
         const auto at = reinterpret_cast<std::uintptr_t>(shape);
-        if (at >= plainFrom && at < plainTo) {
-            ++dropped;
+        MetBlock *block = std::find_if(std::begin(met), std::end(met),
+                                       [at](const MetBlock &b) { return b.holdsPlain(at); });
+        if (block != std::end(met)) {
+            ++block->dropped;
             continue;
         }
         if (!shape->arena_) {
             delete shape;
             continue;
         }
-        if (shape->arena_ != arena) {
-            if (arena)
-                arena->release(dropped);
-            arena = shape->arena_;
-            dropped = 0;
-            plainFrom = reinterpret_cast<std::uintptr_t>(arena->storage());
-            plainTo = plainFrom + arena->plainSize();
+        ShapeArena *arena = shape->arena_;
+        block = std::find_if(std::begin(met), std::end(met),
+                             [arena](const MetBlock &b) { return b.arena == arena; });
+        if (block == std::end(met)) {
+            // The entry filled first makes room.
+            block = &met[next];
+            next = (next + 1) % LoadBlocks;
+            block->settle();
+            const auto from = reinterpret_cast<std::uintptr_t>(arena->storage());
+            *block = MetBlock{arena, from, from + arena->plainSize(), 0};
         }
         if (!arena->isPlain(shape))
             shape->~OGLShape();
-        ++dropped;
+        ++block->dropped;
     }
-    if (arena)
-        arena->release(dropped);
+    for (MetBlock &block : met)
+        block.settle();
 }
